Simplify how BuildSolverTables makes the two-resistor tables. Series and parallel go through the same steps, yet each is written out separately. The rule that a siemens table needs its ohms table is repeated in the table count that sizes the arena and in the code that builds the tables. The number of pairs is also worked out in two places. If one copy changes and another does not, the arena size and the tables stop agreeing. State each of these once, for both kinds of join. The tables built, their contents and ids, the arena size and the public interface must stay as they are.

BuildSolverTables first decides which two-resistor tables to make, then sizes one arena for them, then makes them. The decision starts with two booleans, series and parallel, each true when either the ohms or the siemens table of that join is wanted. The variable pairTables then adds series, wanted.SeriesSiemens, parallel and wanted.ParallelSiemens. Later, two if blocks repeat the same structure: AssignPairs fills the ohms table, and AssignReciprocals fills the siemens table from it when that one is wanted.

The behaviour is correct, so this is about how the code is organised. One rule drives all of it: a siemens table is made from its ohms table, so asking for siemens also makes ohms. That rule is implied by the two booleans, by the choice of terms in pairTables, and by the nesting in each if block. A reader has to check that the count matches the blocks, and has to do it separately for series and parallel. The expression n * (n + 1) / 2 is a smaller case of the same thing, because it gives the entry count inside AssignPairs and is written again as pairs for the arena size.

A mismatch here would be quiet. The arena's own header comment says that a piece the block has no room for is allocated on its own, so a size that is too small costs time and never correctness. A count that drifted away from the tables being built would therefore not break any look-up or fail an ordinary test of results. That makes it worth having the count and the construction read the same values.

I put the rule in a small local struct, JoinTables, with the members Ohms and Siemens and a Count() that adds them. TablesFor turns the two requested flags into that struct and sets Ohms to ohms || siemens, which is the only place the rule is applied. BuildSolverTables then holds one JoinTables for series and one for parallel, and pairTables is the sum of their counts. AssignJoinTables takes the same struct and does the building: it returns if no ohms table is made, otherwise it calls AssignPairs and then, if needed, AssignReciprocals. PairCount holds the formula for both places that use it.

I considered correcting the flags inside the wanted parameter, since it is passed by value. That would need no new type, but it would still take one correcting statement per join and a sum over four members, so the pairing of ohms with siemens would stay spread out. I also considered putting the rule into PairTablesWanted itself. That struct belongs to the header and is filled in by the solver, and this cleanup has no reason to reach that far. Helpers in the unnamed namespace beside AssignPairs are enough.

The join stays a template parameter, and I keep passing lambdas for both x + y and ParallelOf(x, y). Passing ParallelOf directly would be shorter, but it would turn the join into a function pointer, which the compiler may not inline as readily in the loop that visits every pair. AssignPairs runs that loop for a quadratic number of entries, so I prefer to leave that part of the generated code alone.

As an example, take parts of 2, 3 and 6 ohms with only SeriesSiemens wanted. Today pairs is 6, series is true, parallel is false, and pairTables is 1 + 1 + 0 + 0 = 2. The series block fills SeriesOhms with 4, 5, 6, 8, 9 and 12, and then fills SeriesSiemens with their reciprocals, from 1/12 up to 1/4. With the new code, PairCount(3) is 6, TablesFor(false, true) gives Ohms and Siemens both true, and the parallel value has both false. The counts are 2 and 0, so pairTables is again 2, and the same two series tables are made in the same order.

With the same parts and with SeriesOhms and ParallelSiemens wanted, today's sum is 1 + 0 + 1 + 1 = 3. The new counts are 1 for series and 2 for parallel, which is also 3. When nothing is wanted, both counts are 0 and AssignJoinTables returns at once for each join. Empty parts still return before any pair is made, which matters because AssignPairs reads parts[0]. The arena expression keeps its own check for n == 0.

Two details need care. The ohms and siemens parameters of AssignJoinTables have the same type, so swapping them at a call would compile; I keep ohms first everywhere, including in TablesFor. Series is also still built before parallel, and ohms before siemens, so pieces are taken from the arena in the same order as now. The solver calls BuildSolverTables in two places with the parts, the wanted tables and the destination, and neither call has to change.

A useful test would call BuildSolverTables with a few small parts for each combination of the four flags. It should check that a siemens flag alone also fills the matching ohms table, that the siemens values are the reciprocals of the ohms values in reverse order with matching ids, and that each table made has n * (n + 1) / 2 entries. Starting from a fresh SolverTables, it should also check that the tables of a join nobody asked for stay empty. These checks should hold both before and after the cleanup, so they pin down that the results do not move.

@@ -160,6 +160,9 @@
 
 namespace {
 
+// How many pairs n parts make, each part paired with itself too.
+std::size_t PairCount(std::size_t n) { return n * (n + 1) / 2; }
+
 // Every pair of parts, the larger first; join grows with each operand, so
 // the extremes are the smallest part twice and the largest twice. Made
 // largest first: a bucket fills from its top down, so the many entries of
@@ -169,7 +172,7 @@
 void AssignPairs(std::span<const double> parts, Join join, SortedTable& ohms, TableArena& arena) {
   const std::size_t n = parts.size();
   ohms.AssignUnsorted(
-      n * (n + 1) / 2, join(parts[0], parts[0]), join(parts[n - 1], parts[n - 1]),
+      PairCount(n), join(parts[0], parts[0]), join(parts[n - 1], parts[n - 1]),
       [&](auto emit) {
         for (std::size_t i = n; i-- > 0;) {
           for (std::size_t j = i + 1; j-- > 0;) {
@@ -180,16 +183,37 @@
       arena);
 }
 
+// Which of the two pair tables of one kind of join are made.
+struct JoinTables {
+  bool Ohms = false;
+  bool Siemens = false;
+
+  std::size_t Count() const { return std::size_t{Ohms} + std::size_t{Siemens}; }
+};
+
+// The siemens table is the reciprocals of the ohms one, so wanting it makes
+// the ohms one too.
+JoinTables TablesFor(bool ohms, bool siemens) { return {ohms || siemens, siemens}; }
+
+// Fills the tables of one kind of join that are made, and leaves the others
+// alone. There is at least one part.
+template <class Join>
+void AssignJoinTables(std::span<const double> parts, JoinTables made, Join join, SortedTable& ohms,
+                      SortedTable& siemens, TableArena& arena) {
+  if (!made.Ohms) return;
+  AssignPairs(parts, join, ohms, arena);
+  if (made.Siemens) siemens.AssignReciprocals(ohms, arena);
+}
+
 }  // namespace
 
 void BuildSolverTables(std::span<const double> parts, PairTablesWanted wanted,
                        SolverTables& tables) {
   const std::size_t n = parts.size();
-  const std::size_t pairs = n * (n + 1) / 2;
-  const bool series = wanted.SeriesOhms || wanted.SeriesSiemens;
-  const bool parallel = wanted.ParallelOhms || wanted.ParallelSiemens;
-  const std::size_t pairTables = std::size_t{series} + std::size_t{wanted.SeriesSiemens} +
-                                 std::size_t{parallel} + std::size_t{wanted.ParallelSiemens};
+  const std::size_t pairs = PairCount(n);
+  const JoinTables series = TablesFor(wanted.SeriesOhms, wanted.SeriesSiemens);
+  const JoinTables parallel = TablesFor(wanted.ParallelOhms, wanted.ParallelSiemens);
+  const std::size_t pairTables = series.Count() + parallel.Count();
   TableArena& arena = tables.Arena;
   arena = TableArena(2 * SortedTable::ArenaBytes(n) +
                      (n == 0 ? 0 : pairTables * SortedTable::ArenaBytes(pairs)));
@@ -198,18 +222,12 @@
   tables.LeafOhms.AssignSorted(parts, indices, arena);
   tables.LeafSiemens.AssignReciprocals(tables.LeafOhms, arena);
   if (parts.empty()) return;
-  if (series) {
-    AssignPairs(
-        parts, [](double x, double y) { return x + y; }, tables.SeriesOhms, arena);
-    if (wanted.SeriesSiemens) tables.SeriesSiemens.AssignReciprocals(tables.SeriesOhms, arena);
-  }
-  if (parallel) {
-    AssignPairs(
-        parts, [](double x, double y) { return ParallelOf(x, y); }, tables.ParallelOhms, arena);
-    if (wanted.ParallelSiemens) {
-      tables.ParallelSiemens.AssignReciprocals(tables.ParallelOhms, arena);
-    }
-  }
+  AssignJoinTables(
+      parts, series, [](double x, double y) { return x + y; }, tables.SeriesOhms,
+      tables.SeriesSiemens, arena);
+  AssignJoinTables(
+      parts, parallel, [](double x, double y) { return ParallelOf(x, y); }, tables.ParallelOhms,
+      tables.ParallelSiemens, arena);
 }
 
 }  // namespace ohmpair
